The kept-changes tests should exercise the copy a start really reads. Today the cases where the quitting session had read the workspace file put back a value built in memory, and the copies that do go to disk come from sessions that had read nothing. A copy that lost its base on the way to disk would pass unnoticed, although the three-way merge depends on it. Run the put-back and already-held cases on copies that were written and read again. Also cover a removed task, a changed setting, a completion and credited focus time.

The three-way merge needs what the session read, what it held and the file as it is now. The first two travel through a kept copy: the quit encodes them and the next start decodes them. The test that merges on top of an edited file passes `changes` straight to `putBack`, so the value under test has never been bytes. The test for a copy the file already holds does the same with `heldBy` and `putBack`.

Two places do go through the written form, and neither has a base worth losing. The case for a quit before the first read calls `encode` and `decode`, then checks that `readFromFile` is false and that the copy holds one task. The case that finds copies on disk builds `first` with only a workspace path and one captured task, so `readFromFile` stays at its default of false and the base stays the empty workspace.

So the combination that matters most is missing: a session that read the file, kept its base and its own state, and had both read back later. If `encode` dropped the base, or `decode` filled it with an empty workspace, these checks would still pass. I know of no such fault in the service. The fault is in the tests, which claim to cover the put-back but skip the step where a base can be lost.

I add a small helper, `keptAndRead`, to the anonymous namespace. It writes the changes with `encode` and reads them with `decode`, using the moment the test gives it. The first-read case already spells out that same pair of calls, so it uses the helper too, and its result is unchanged. Going through `KeptCopies` in every case would also work, but it would mix folder handling into tests about merging. One test already covers the folders, and I strengthen that one separately.

In the merge case I decode first and check that the copy says it was read from the file, that it names the workspace, and that task 1 has 600 tracked seconds in the base. The put-back then takes the decoded value. I keep the existing expectations on the merged file as they are, because writing and reading a copy must not change what it brings. The 600-second check makes a lost base fail close to its cause rather than somewhere in the merged totals.

I do not compare the whole decoded snapshot with the one in memory. That would demand more of the stored form than the put-back needs, and a failure would say little about which part matters. Checking the base's focus time and the merged outcome pins down what the next start relies on.

For the already-held case, the file in the test is the session's state with the notes of one task edited afterwards. With its base intact, the copy can tell that the session never touched those notes, so `heldBy` is true and the put-back returns the file unchanged. If the base came back empty, that task would look like one the session added, and the differing notes would probably make `heldBy` false. Using `*read` there lets the existing check catch that. The two partial files, one without the capture and one with task 1 back at 600 seconds, must still be reported as not held.

A removal is the clearest example of why the base matters, so I add a case for it. The session reads three tasks, removes the last one and sets the workday's start hour to 6, while another program writes notes on the second task. With the base, the merge sees that task 3 was there and is gone from the session's side, so the result has two tasks, keeps the notes and starts the workday at 6. Without the base, task 3 would be known only to the file and would stay, giving three tasks.

In that case I check that `captured` is 0 and that `otherChanges` is above 0. The header counts every other changed record and the settings there, but it does not spell out how a removal is counted. An exact number would therefore rest on a guess, while the changed setting alone is enough to make the count positive.

The case that finds copies now gives its sessions a real base. The first copy captures task 4 and raises task 1's focus time to 900 seconds. The second captures task 5 and completes task 2. I set the 900 only after `second` has been copied from `first`. Otherwise both copies would carry the same credit, and since the merge adds up focus time from both sides, putting back the second copy could count it twice. That would be a different scenario from the one this test describes.

With the present setup, the merged file has five tasks and two captures, and no copy changes an existing task. With the new one, the same five tasks and two captures remain, and there is also one completion and one focus credit. Task 1 ends at exactly 900 seconds and task 2 is done. The 900 shows that the first copy's 300 seconds are added once to the file's 600, and that the second copy, which left that task alone, adds nothing. I also check that both found copies say they were read from the file.

Nothing outside the tests has to change, and the stored form stays the same. The helper needs no new include, because `std::optional` is already used here and the service's header brings it in. What remains to be confirmed by running the suite is that the merge treats a removal against an untouched task as I expect; the header's description of a three-way merge says it should. If a check fails, the service should be looked at before the expectation is loosened.

@@ -43,6 +43,14 @@
     return ws;
 }
 
+// The copy as the next start has it: written as a quit keeps it and read
+// again, so that what does not survive the writing shows in the put-back.
+std::optional<KeptWorkspaceChanges::Changes> keptAndRead(const KeptWorkspaceChanges::Changes &changes,
+                                                         const QDateTime &now)
+{
+    return KeptWorkspaceChanges::decode(KeptWorkspaceChanges::encode(changes), now);
+}
+
 } // namespace
 
 class KeptWorkspaceChangesTest : public QObject {
@@ -91,7 +99,13 @@
         theirs.tasks.append(TaskBuilder(5, QStringLiteral("Added by a script")));
 
         KeptWorkspaceChanges::Summary summary;
-        const TaskWorkspaceSnapshot merged = KeptWorkspaceChanges::putBack({{QStringLiteral("copy"), changes}}, theirs, &summary);
+        const std::optional<KeptWorkspaceChanges::Changes> read = keptAndRead(changes, m_now);
+        QVERIFY(read);
+        QVERIFY(read->readFromFile);
+        QCOMPARE(read->workspacePath, kWorkspace);
+        QVERIFY(taskOf(read->base, 1));
+        QCOMPARE(taskOf(read->base, 1)->trackedFocusSeconds, 600.0);
+        const TaskWorkspaceSnapshot merged = KeptWorkspaceChanges::putBack({{QStringLiteral("copy"), *read}}, theirs, &summary);
         QCOMPARE(merged.tasks.size(), 5);
         QVERIFY(taskOf(merged, 4));
         QVERIFY(taskOf(merged, 5));
@@ -124,18 +138,49 @@
 
         TaskWorkspaceSnapshot landed = changes.mine;
         landed.tasks[1].notes = QStringLiteral("Edited afterwards");
-        QVERIFY(KeptWorkspaceChanges::heldBy(changes, landed));
+        const std::optional<KeptWorkspaceChanges::Changes> read = keptAndRead(changes, m_now);
+        QVERIFY(read);
+        QVERIFY(KeptWorkspaceChanges::heldBy(*read, landed));
         KeptWorkspaceChanges::Summary again;
-        QVERIFY(KeptWorkspaceChanges::putBack({{QStringLiteral("copy"), changes}}, landed, &again) == landed);
+        QVERIFY(KeptWorkspaceChanges::putBack({{QStringLiteral("copy"), *read}}, landed, &again) == landed);
         QVERIFY(again.isEmpty());
 
         // Without the capture, or with the focus time not yet in, it is not.
         TaskWorkspaceSnapshot partly = landed;
         partly.tasks.removeLast();
-        QVERIFY(!KeptWorkspaceChanges::heldBy(changes, partly));
+        QVERIFY(!KeptWorkspaceChanges::heldBy(*read, partly));
         partly = landed;
         partly.tasks[0].trackedFocusSeconds = 600;
-        QVERIFY(!KeptWorkspaceChanges::heldBy(changes, partly));
+        QVERIFY(!KeptWorkspaceChanges::heldBy(*read, partly));
+    }
+
+    // A task the session removed is known only by the base the copy kept:
+    // without it the file's own would stay. The setting it changed goes in
+    // too, and the other program's edit is left alone.
+    void aRemovalAndASettingArePutBack()
+    {
+        KeptWorkspaceChanges::Changes changes;
+        changes.workspacePath = kWorkspace;
+        changes.readFromFile = true;
+        changes.base = fileAsRead();
+        changes.mine = changes.base;
+        changes.mine.tasks.removeLast(); // Plan trip
+        changes.mine.settings.workdayStartHour = 6;
+        const std::optional<KeptWorkspaceChanges::Changes> read = keptAndRead(changes, m_now);
+        QVERIFY(read);
+
+        TaskWorkspaceSnapshot theirs = fileAsRead();
+        theirs.tasks[1].notes = QStringLiteral("Ask about the card");
+
+        KeptWorkspaceChanges::Summary summary;
+        const TaskWorkspaceSnapshot merged = KeptWorkspaceChanges::putBack({{QStringLiteral("copy"), *read}}, theirs, &summary);
+        QCOMPARE(merged.tasks.size(), 2);
+        QVERIFY(!taskOf(merged, 3));
+        QVERIFY(taskOf(merged, 2));
+        QCOMPARE(taskOf(merged, 2)->notes, QStringLiteral("Ask about the card"));
+        QCOMPARE(merged.settings.workdayStartHour, qint64(6));
+        QCOMPARE(summary.captured, qsizetype(0));
+        QVERIFY(summary.otherChanges > 0);
     }
 
     // A quit before the first read knew nothing of the file: its copy holds
@@ -148,8 +193,7 @@
         changes.readFromFile = false;
         changes.mine.tasks.append(TaskBuilder(4, QStringLiteral("Typed while reading")));
 
-        const std::optional<KeptWorkspaceChanges::Changes> read =
-            KeptWorkspaceChanges::decode(KeptWorkspaceChanges::encode(changes), m_now);
+        const std::optional<KeptWorkspaceChanges::Changes> read = keptAndRead(changes, m_now);
         QVERIFY(read);
         QVERIFY(!read->readFromFile);
         QCOMPARE(read->mine.tasks.size(), 1);
@@ -172,9 +216,16 @@
     {
         KeptWorkspaceChanges::Changes first;
         first.workspacePath = kWorkspace;
+        first.readFromFile = true;
+        first.base = fileAsRead();
+        first.mine = first.base;
         first.mine.tasks.append(TaskBuilder(4, QStringLiteral("First")));
         KeptWorkspaceChanges::Changes second = first;
         second.mine.tasks.append(TaskBuilder(5, QStringLiteral("Second")));
+        second.mine.tasks[1].status = TaskStatus::done; // Call bank
+        second.mine.tasks[1].completedAt = m_now;
+        // Credited in the first session alone, so it counts once.
+        first.mine.tasks[0].trackedFocusSeconds = 900; // Write report: +300
         KeptWorkspaceChanges::Changes elsewhere = first;
         elsewhere.workspacePath = QStringLiteral("/elsewhere/workspace.json");
 
@@ -200,6 +251,13 @@
         const TaskWorkspaceSnapshot merged = KeptWorkspaceChanges::putBack(found.forThisWorkspace, fileAsRead(), &summary);
         QCOMPARE(merged.tasks.size(), 5);
         QCOMPARE(summary.captured, qsizetype(2));
+        QCOMPARE(summary.completed, qsizetype(1));
+        QCOMPARE(summary.focusCredited, qsizetype(1));
+        QVERIFY(taskOf(merged, 1) && taskOf(merged, 2));
+        QCOMPARE(taskOf(merged, 1)->trackedFocusSeconds, 900.0);
+        QCOMPARE(taskOf(merged, 2)->status, TaskStatus::done);
+        for (const auto &copy : found.forThisWorkspace)
+            QVERIFY2(copy.second.readFromFile, qPrintable(copy.first));
 
         QVERIFY(KeptCopies::remove({early.path, late.path}));
         QCOMPARE(KeptWorkspaceChanges::earlier(kWorkspace, m_now).forThisWorkspace.size(), 0);
